Several tests in the StrokeShape suite repeat the same engine calls to prepare the Draw page, choose a shape item, press, move and release, so the coordinates that matter are buried. Several also work out pixel addresses by hand with `ViewRow` and `x * 3`, and one has a private lambda for it. Please make the simple one-colour drags and free-hand strokes read as single gestures, and let the overlap, two-colour, whole-picture and automatic-brush tests read pixels in one common way. The engine calls must keep their order and arguments, and no check may get weaker.

The tests here drive `TStrokeEngine` the way a window would: they prepare the Draw page, pick an item of the shape menu, press, perhaps move, and release. Five of them write this sequence out as separate statements with literal coordinates. In the circle test, for instance, `PrepareDraw`, the assignment of `ShapeCircleFilled`, `StrokeBegin(30, 30, false)` and `StrokeEnd(40, 33)` are four statements, although the only facts of interest are the shape and the two points.

The second repetition is in how results are read. The overlap test builds a pointer from `rig.display.ViewRow(15) + 30 * 3`, the automatic-brush test does the same with row 11 and column 15, and the two-colour test has a `px` lambda that is the general form of both. The whole-picture test indexes `rig.work.Row(row)[x * 3 + i]` in a third nested loop. Each of these restates the 24-bit layout, and a slip in one of them would silently look at the wrong byte.

I want two gesture helpers, because there really are two gestures. `DragShape` covers a press and a release with a shape item and no move between them, which is what the shape-size and circle tests do. `FreeHandStroke` covers a press, some moves and a release with `ShapeFreeHand`. One function for both would need to decide whether the last point is also a move, and that difference matters: the circle test calls no `StrokeMove` today, and it should not start to.

The free-hand strokes share a useful regularity. The overlap test presses at x = 10, moves through 20, 30, 40, 30, 20, 30 and 40, and then releases at 40, which is where the last move ended. The Shift test moves to (50, 8) and releases at (50, 8), and the wrap test moves to (-5, 10) and releases there. So a single list of points describes the stroke fully: the first is the press, every later one is a move, and the last one is also the release.

Taking the overlap test through the helper makes this concrete. The list holds eight points, all with y = 15. `StrokeBegin` receives (10, 15, false), the loop issues seven `StrokeMove` calls from (20, 15) to the final (40, 15), and `StrokeEnd` receives (40, 15). These are the same nine calls with the same arguments as the present lines produce.

`PrepareDraw` belongs inside both helpers. In each of the five converted places it stands directly before the assignment to `ShapeMenuItem`, and its result is ignored there. Keeping it as the first statement of the helper preserves that order, and it still runs after whatever the test has set up. This matters for the wrap test, where `DrawPage.WrapStroke` has to be true before the Draw page's record is read. The engine's header describes `PrepareDraw` as reading that record and installing its painter.

Not every stroke suits a helper. The two-colour test presses with `true`, needs the result of `PrepareDraw`, and checks `DragMode` between press and release, so I leave its gesture written out. Adding a flag or a callback to `DragShape` for that one caller would make the helper harder to read than the calls it hides. In general, a stroke that has to be inspected halfway should go on calling the engine directly.

The coordinates need a small type of their own. With four plain integers, a call to `DragShape` would not show where the first point ends and the second begins, and a free-hand path would be an unmarked run of numbers. An aggregate with `x` and `y` lets the calls use nested braces, such as `{{5, 10}, {-5, 10}}`. A `std::vector` parameter gives me `front()` and `back()` for the press and the release, and the file already uses `std::vector`, so no new include is required.

For reading pixels, a function that takes the picture is better than one that takes the rig. Most of the tests look at the display, but the whole-picture test reads the work copy, and both are `dib::Dib`. The function uses `ViewRow`, so y counts from the top as it does in the stroke calls. It returns the three bytes by value in blue, green, red order, which is the order the present index arithmetic assumes.

Returning an array also lets a test compare a complete pixel when it already checks all three channels. The automatic-brush test expects 0x10, 0x20 and 0x30 in three statements, and one comparison with those three bytes says the same. Where a test checks only blue and red, as the overlap and two-colour tests do, I keep exactly those channels. Expecting a green value there would be a new claim about the engine, and that is a different job from this one.

The whole-picture test gains the most. Today it unpacks the colour into `b`, `g` and `r`, and then builds the expected bytes in a conditional expression with two complete array constructions. It is simpler to start from the paint bytes and combine them with the ground when the mode is not 0. With a ground byte of 40 and a paint byte of 0x0F, the present expression gives 40 ^ 15 = 39, and the new loop gives the same 39. In mode 0 the expected byte is simply the paint byte, as before.

That test currently walks memory rows, while the common reader walks view rows. `ViewRow(y)` is `Row(MaxY() - y)`, so for the five rows of this picture y = 0 to 4 visits memory rows 4 down to 0. Every pixel is still compared, and only the order changes, which has no effect on a uniform expected colour. A wrong pixel now yields one failure that prints all three bytes instead of up to three separate ones, and the mode is still appended to the message.

In the two-colour test the lambda goes away and its callers use the common reader. The search for the ridge reads the pixel at column 25 once per row and tests blue against 255 and red against 0, the same condition over the same twenty rows. The checks at (25, 25) and (25, 0) keep their coordinates and channels, so the meaning of the comment about the outline's ridge is untouched.

What has to hold afterwards is that the suite makes the same demands on the engine. The existing expectations serve as the test of the helpers: the circle's mask levels at x = 41 and x = 43 depend on the right centre and release point, and the wrapped mask at x = 47 depends on the move to -5. I see no need for separate tests of the helpers, since a mistake in press, move or release order would probably show in those checks.

@@ -30,23 +30,53 @@
     e.ClearMasks = true;
 }
 
+// A point of a gesture in view coordinates (y from the top).
+struct DragPoint {
+    int x, y;
+};
+
+// A one-colour shape: the press at `from`, the release at `to`.
+void DragShape(TStrokeEngine& e, int32_t item, DragPoint from, DragPoint to)
+{
+    e.PrepareDraw();
+    e.ShapeMenuItem = item;
+    e.StrokeBegin(from.x, from.y, false);
+    e.StrokeEnd(to.x, to.y);
+}
+
+// A free-hand stroke: the press at the first point, a move to every later
+// one, the release where the last move ended.
+void FreeHandStroke(TStrokeEngine& e, const std::vector<DragPoint>& path)
+{
+    e.PrepareDraw();
+    e.ShapeMenuItem = ShapeFreeHand;
+    e.StrokeBegin(path.front().x, path.front().y, false);
+    for (size_t i = 1; i < path.size(); ++i)
+        e.StrokeMove(path[i].x, path[i].y);
+    e.StrokeEnd(path.back().x, path.back().y);
+}
+
+using BgrBytes = std::array<uint8_t, 3>;
+
+// The pixel of a 24-bit picture at a view point.
+BgrBytes PixelAt(const dib::Dib& picture, int x, int y)
+{
+    const uint8_t* p = picture.ViewRow(y) + x * 3;
+    return BgrBytes{p[0], p[1], p[2]};
+}
+
 TEST(StrokeShape, OverlappingDabsOfOneStrokeBlendEachPixelOnce)
 {
     StrokeRig rig(60, 30, kGround);
     TStrokeEngine& e = rig.engine;
     HardBrush(e);
-    e.PrepareDraw();
-    e.ShapeMenuItem = ShapeFreeHand;
-    e.StrokeBegin(10, 15, false);
-    for (int x : {20, 30, 40, 30, 20, 30, 40})
-        e.StrokeMove(x, 15);
-    e.StrokeEnd(40, 15);
-    const uint8_t* p = rig.display.ViewRow(15) + 30 * 3;
-    EXPECT_EQ(p[2], OneBlend(255, kGround[2], PainterState::Capacity / 2));
-    EXPECT_EQ(p[0], OneBlend(0, kGround[0], PainterState::Capacity / 2));
+    FreeHandStroke(e, {{10, 15}, {20, 15}, {30, 15}, {40, 15}, {30, 15}, {20, 15}, {30, 15}, {40, 15}});
+    const BgrBytes crossed = PixelAt(rig.display, 30, 15);
+    EXPECT_EQ(crossed[2], OneBlend(255, kGround[2], PainterState::Capacity / 2));
+    EXPECT_EQ(crossed[0], OneBlend(0, kGround[0], PainterState::Capacity / 2));
     // Committed to the work copy; untouched pixels stay the ground.
     EXPECT_EQ(0, std::memcmp(rig.display.Bits8(), rig.work.Bits8(), rig.display.ByteSize()));
-    EXPECT_EQ(rig.display.ViewRow(2)[30 * 3], kGround[0]);
+    EXPECT_EQ(PixelAt(rig.display, 30, 2)[0], kGround[0]);
 }
 
 TEST(StrokeShape, ShiftStrokeKeepsTheMasksOfThePreviousStroke)
@@ -55,11 +85,7 @@
         StrokeRig rig(60, 30, kGround);
         TStrokeEngine& e = rig.engine;
         HardBrush(e);
-        e.PrepareDraw();
-        e.ShapeMenuItem = ShapeFreeHand;
-        e.StrokeBegin(10, 8, false);
-        e.StrokeMove(50, 8);
-        e.StrokeEnd(50, 8);
+        FreeHandStroke(e, {{10, 8}, {50, 8}});
         const int firstLevel = rig.level.ViewRow(8)[30];
         ASSERT_EQ(firstLevel, 255);
         e.ClearMasks = clear;
@@ -86,16 +112,18 @@
     e.StrokeBegin(10, 10, true);
     EXPECT_EQ(e.DragMode, 12);
     e.StrokeEnd(40, 40);
-    auto px = [&](int x, int y) { return rig.display.ViewRow(y) + x * 3; };
-    EXPECT_EQ(px(25, 25)[2], 255); // inside: the foreground red
-    EXPECT_EQ(px(25, 25)[0], 0);
+    const BgrBytes inside = PixelAt(rig.display, 25, 25);
+    EXPECT_EQ(inside[2], 255); // the foreground red
+    EXPECT_EQ(inside[0], 0);
     // Across the top edge: the outline's ridge at 255 shows in blue where the
     // fill's rim was lower; nothing outside the shape.
     bool ridge = false;
-    for (int y = 0; y < 20; ++y)
-        ridge = ridge || (px(25, y)[0] == 255 && px(25, y)[2] == 0);
+    for (int y = 0; y < 20; ++y) {
+        const BgrBytes p = PixelAt(rig.display, 25, y);
+        ridge = ridge || (p[0] == 255 && p[2] == 0);
+    }
     EXPECT_TRUE(ridge);
-    EXPECT_EQ(px(25, 0)[0], kGround[0]);
+    EXPECT_EQ(PixelAt(rig.display, 25, 0)[0], kGround[0]);
 }
 
 TEST(StrokeShape, ShapeSizesFromTheDrag)
@@ -114,10 +142,7 @@
         StrokeRig rig(60, 60, kGround);
         TStrokeEngine& e = rig.engine;
         HardBrush(e, 2);
-        e.PrepareDraw();
-        e.ShapeMenuItem = c.item;
-        e.StrokeBegin(20, 20, false);
-        e.StrokeEnd(20 + c.dx, 20 + c.dy);
+        DragShape(e, c.item, {20, 20}, {20 + c.dx, 20 + c.dy});
         if (c.drawn) {
             EXPECT_EQ(e.ShapeSize, c.shapeSize) << c.item;
         }
@@ -131,10 +156,7 @@
     StrokeRig rig(60, 60, kGround);
     TStrokeEngine& e = rig.engine;
     HardBrush(e, 1);
-    e.PrepareDraw();
-    e.ShapeMenuItem = ShapeCircleFilled;
-    e.StrokeBegin(30, 30, false);
-    e.StrokeEnd(40, 33);
+    DragShape(e, ShapeCircleFilled, {30, 30}, {40, 33});
     // Radius 10 about the press point, plus the pen's rim of one pixel.
     EXPECT_EQ(rig.MaskAt(30, 30), 255);
     EXPECT_EQ(rig.MaskAt(41, 30), 255);
@@ -148,11 +170,7 @@
     TStrokeEngine& e = rig.engine;
     HardBrush(e, 2);
     e.DrawPage.WrapStroke = true;
-    e.PrepareDraw();
-    e.ShapeMenuItem = ShapeFreeHand;
-    e.StrokeBegin(5, 10, false);
-    e.StrokeMove(-5, 10);
-    e.StrokeEnd(-5, 10);
+    FreeHandStroke(e, {{5, 10}, {-5, 10}});
     EXPECT_EQ(rig.MaskAt(2, 10), 255);
     EXPECT_EQ(rig.MaskAt(47, 10), 255); // -3 + 50
     EXPECT_EQ(rig.MaskAt(25, 10), 0);
@@ -206,15 +224,14 @@
         std::vector<int> undo;
         e.OnPushUndo = [&] { undo.push_back(1); };
         ASSERT_TRUE(e.ImgDrawClick());
-        const uint8_t b = uint8_t(c.colour >> 16), g = uint8_t(c.colour >> 8), r = uint8_t(c.colour);
-        const std::array<uint8_t, 3> want = c.mode == 0 ? std::array<uint8_t, 3>{b, g, r}
-                                                        : std::array<uint8_t, 3>{uint8_t(kGround[0] ^ b),
-                                                                                 uint8_t(kGround[1] ^ g),
-                                                                                 uint8_t(kGround[2] ^ r)};
-        for (int row = 0; row < 5; ++row)
+        const BgrBytes paint{uint8_t(c.colour >> 16), uint8_t(c.colour >> 8), uint8_t(c.colour)};
+        BgrBytes want = paint;
+        if (c.mode != 0) // XOR with the ground
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = uint8_t(kGround[i] ^ paint[i]);
+        for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(rig.work.Row(row)[x * 3 + i], want[size_t(i)]) << "mode " << c.mode;
+                EXPECT_EQ(PixelAt(rig.work, x, y), want) << "mode " << c.mode;
         EXPECT_EQ(undo.size(), 1u);
     }
 }
@@ -263,12 +280,9 @@
     TStrokeEngine& e = rig.engine;
     MGL_makeCurrentDC(e.DisplayDC.get());
     e.AutoFilledRect(10, 10, 20, 12, MakeColourRecord(0x102030), 4);
-    const uint8_t* p = rig.display.ViewRow(11) + 15 * 3;
-    EXPECT_EQ(p[0], 0x10);
-    EXPECT_EQ(p[1], 0x20);
-    EXPECT_EQ(p[2], 0x30);
-    EXPECT_EQ(rig.display.ViewRow(11)[7 * 3], kGround[0]); // outside the grown box
-    EXPECT_EQ(rig.display.ViewRow(11)[8 * 3], 0x10);       // grown by size / 2
+    EXPECT_EQ(PixelAt(rig.display, 15, 11), (BgrBytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(PixelAt(rig.display, 7, 11)[0], kGround[0]); // outside the grown box
+    EXPECT_EQ(PixelAt(rig.display, 8, 11)[0], 0x10);       // grown by size / 2
 }
 
 } // namespace
